The routing test claims that a request outcome waits while its dialog is covered, but it proves this only for one successful outcome. The dialog placed under the setup window is never started, so the check there passes even if the outcome is lost. Please cover held outcomes properly: failures, foreign or idle keys, a process stopped or ended meanwhile, several covered dialogs, consecutive phases, a cover that is closed, and covers opened or refused by the create, items and fast-find launchers. Split the long scenario into readable cases and keep its existing checks.

The present routing test is one long scenario around a dialog called `search` that waits for key 31. It sends a foreign key, a failure and a success, then ends the process, starts it again and covers the dialog with `inner`. The comment in front of the covered part says that the outcome waits in both cases, meaning under a work dialog and under a window that is no work dialog. The checks do not support the second half of that sentence.

The cause is that `inner` is created with key 77 and shown, but never started. `ProcessStep` is what sets `RequestKey`, so an unstarted dialog waits for nothing. When the setup window is registered and the outcome for 77 arrives, `inner->phases` is empty before and after. The check would give the same result if outcomes under a setup window were thrown away, so it says nothing about waiting.

The first half has a gap as well. The only outcome held there is a success. A failure takes the other path, `RequestFailed`, and `WaitingDialog` already counts the failures that the base class accepts, but the test uses that counter only while the dialog is on top. A held failure that got lost, or came back as a success, would pass unnoticed.

`TNUQDialogForm` states the rules I want to pin down. An outcome of the awaited request is kept while another dialog covers this one, and it is delivered when the dialog is the top again. An outcome for any other key, or one that arrives while the dialog is idle, is dropped, and stopping or ending the process drops what is kept. The class also offers `HeldOutcomeCount`, so a test can tell an outcome that is held from one that is lost before anything is uncovered. I can check these rules from outside without touching the program.

I considered simply starting `inner` in the existing scenario. That would turn its expectations of empty `phases` into something else, and the check that an idle dialog receives nothing is worth having. So I keep the idle case, add that `inner` holds 0 outcomes there, and give the running case a test of its own.

The values show the difference. Today `inner` is idle, the outcome for 77 arrives under the setup window, and `phases` is empty before and after the window is unregistered. In the new case the dialog is started first, so `phases` is {1} when the outcome arrives and must stay {1} with one outcome held. After `NUQ_UnregisterDialog` it must be {1, 2} with none held. If the outcome were lost, the last comparison would fail.

I also split the scenario at the point where the covering begins. The first part keeps the foreign key, the failure, the success and the restart, and it ends with the notification to an empty stack. The covered part then starts from a fresh dialog, so its expectations become {1} and {1, 2} instead of {1, 2, 1} and {1, 2, 1, 2}. The longer sequences move to the restart check in the first part, so no check is lost. While I am there, the comment that a failure leaves the dialog in phase 1 gets a real check on `phases` and on the awaited key.

Each case needs a dialog that is shown and started, and most need an idle one on top, so a small fixture derived from `DialogLaunchersTest` provides both and shows `owner`. Deriving it keeps the offline guard, the access rights and the one-record order book, which the launcher cases need. Its helper also expects `StartProcess` to succeed, so a case can no longer pass because its dialog was silently idle, which is exactly the weakness I am fixing.

For a failure, the example is key 31 failing while `search` is covered. `failures` must be 0 with one outcome held, then 1 with none held once the cover is gone. The dialog stays in phase 1 and still waits for 31, so I cover and uncover it once more and expect `failures` to remain 1. This second round matters, because after a failure the key still matches and a repeated delivery would be accepted. After a success the dialog has moved on, so a repeat could hide behind the changed key.

The dropping rule has a similar trap. If I only stopped the process and uncovered the dialog, nothing would happen even if the outcome were still kept, because the dialog is idle by then. So the case starts phase 1 again with the same key before it removes the cover. The right result is {1, 1} and no failure, while a stale success would give {1, 1, 2}. I run this for stopping and ending, each with a success and a failure. The idle case gets the same restart.

Two further cases concern order. With a dialog waiting for 31, one above it waiting for 32 and an idle one on top, removing the top must give 32 to the middle dialog while the lowest still holds 31. For consecutive phases, `WaitingDialog` needs to wait for a second key in phase 2, so its constructor takes an optional one. The default is 0, which leaves dialogs built with a single key as they are: they still wait for 0 from phase 2 on.

Real dialogs should act as covers too, because that is how a dialog gets covered in the program. The create, items and fast-find launchers accept the waiting dialog as owner, and each opened dialog must be the top of `ModalForms` and make the outcome wait. The opposite matters just as much: a launcher that refuses must leave the waiting dialog on top, so its outcome arrives at once. I leave the search window out of this group, since it reports a failure and closes when its bridge cannot be activated, and whether that happens without a main window still has to be checked.

The covers are mostly destroyed with `delete`, which relies on the destructor to unregister them. A user closes a dialog instead, and the base class promises that a close which goes ahead unregisters the dialog and frees it. One case therefore calls `close`. I hold the cover in a `QPointer`, because the dialog may be freed immediately or later, and deleting a null pointer is harmless if it is already gone.

The expectations rest on the documented behaviour of `TNUQDialogForm` and on what the present scenario already relies on, such as delivery taking place inside the `delete` of the cover. The one assumption worth naming is that an outcome is offered to all covered dialogs and not just to the one directly below the top. The declared contract speaks of any dialog that another one covers, so I take that as intended. Since the cases use short, distinct keys and delete their own dialogs, a failure should point to one rule instead of to a step somewhere in a long sequence.

@@ -1,5 +1,5 @@
 // The launchers of the work dialogs and the routing of request results to the
-// dialog stack.
+// dialog stack, with the results that wait for a covered dialog.
 
 #include "support/window_harness.h"
 #include "tessaly/cache/global_vars.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -38,14 +39,17 @@
 class WaitingDialog : public TNUQDialogForm
 {
 public:
-    // ProcessStep is called for each phase started. It records the phase and sets RequestKey only
-    // in phase 1, so only that phase waits for an outcome.
-    WaitingDialog(QWidget *owner, std::int32_t key) : TNUQDialogForm(owner), Key(key) {}
+    // ProcessStep is called for each phase started. It records the phase and sets RequestKey to
+    // the key that phase waits for: `key` in phase 1 and `nextKey`, when given, in phase 2.
+    WaitingDialog(QWidget *owner, std::int32_t key, std::int32_t nextKey = 0)
+        : TNUQDialogForm(owner), Key(key), NextKey(nextKey)
+    {
+    }
     bool ProcessStep() override
     {
-        // In phase 1 the dialog waits for its own key. From phase 2 on it waits for key 0, so
-        // later outcomes for Key do not match.
-        RequestKey = ProcessPhase == 1 ? Key : 0;
+        // A phase without a key of its own waits for key 0, so later outcomes for Key do not
+        // match.
+        RequestKey = ProcessPhase == 1 ? Key : ProcessPhase == 2 ? NextKey : 0;
         phases.push_back(ProcessPhase);
         return true;
     }
@@ -59,6 +63,7 @@
         return own;
     }
     std::int32_t Key;
+    std::int32_t NextKey;
     std::vector<int> phases;
     int failures = 0;
 };
@@ -206,13 +211,36 @@
     }
 }
 
-TEST_F(DialogLaunchersTest, OutcomesReachTheTopDialogAndWaitForACoveredOne)
-{
-    owner.show();
-    auto *search = new WaitingDialog(&owner, 31);
-    search->show();
+// The routing of outcomes, with dialogs that wait for a key and dialogs that cover them.
+class OutcomeRoutingTest : public DialogLaunchersTest
+{
+protected:
+    void SetUp() override
+    {
+        DialogLaunchersTest::SetUp();
+        owner.show();
+    }
+    // A shown dialog whose phase 1 runs and waits for the key.
+    WaitingDialog *ShowWaiting(QWidget *parent, std::int32_t key, std::int32_t nextKey = 0)
+    {
+        auto *dialog = new WaitingDialog(parent, key, nextKey);
+        dialog->show();
+        EXPECT_TRUE(dialog->StartProcess(1));
+        return dialog;
+    }
+    // A dialog shown on top of the given one but never started, so it waits for no key.
+    WaitingDialog *Cover(QWidget *covered)
+    {
+        auto *dialog = new WaitingDialog(covered, 77);
+        dialog->show();
+        return dialog;
+    }
+};
+
+TEST_F(OutcomeRoutingTest, OutcomesReachTheTopDialog)
+{
     // Phase 1 sets RequestKey to 31, so only outcomes for 31 concern this dialog.
-    search->StartProcess(1);
+    WaitingDialog *search = ShowWaiting(&owner, 31);
 
     // Foreign key: nothing; its own: the next phase.
     NUQ_NotifyTopDialog(30, true);
@@ -221,21 +249,35 @@
     // A failure for its own key is counted, and the dialog stays in phase 1.
     NUQ_NotifyTopDialog(31, false);
     EXPECT_EQ(search->failures, 1);
+    EXPECT_EQ(search->phases, (std::vector<int>{1}));
+    EXPECT_EQ(search->GetRequestKey(), 31);
+    // A failure for another key is not counted.
+    NUQ_NotifyTopDialog(30, false);
+    EXPECT_EQ(search->failures, 1);
     // Success for 31 starts phase 2, where the dialog waits for nothing more.
     NUQ_NotifyTopDialog(31, true);
     EXPECT_EQ(search->phases, (std::vector<int>{1, 2}));
 
-    // Covered by another work dialog, then by a window that is no work
-    // dialog (the setup dialog): the outcome waits in both cases.
+    // Ended and started again, the dialog waits for 31 once more.
     search->EndProcess();
-    // Phase 1 is restarted so the dialog waits for 31 again before it gets covered.
     search->StartProcess(1);
-    // The inner dialog is shown on top of search but never started, so it waits for no key.
-    auto *inner = new WaitingDialog(search, 77);
-    inner->show();
-    // The outcome for 31 is held while search is covered, so its phases stay {1, 2, 1}.
-    NUQ_NotifyTopDialog(31, true);
     EXPECT_EQ(search->phases, (std::vector<int>{1, 2, 1}));
+    NUQ_NotifyTopDialog(31, true);
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2, 1, 2}));
+
+    delete search;
+    // After search is deleted the stack is empty, and a notification must simply do nothing.
+    NUQ_NotifyTopDialog(31, true); // an empty stack: nothing
+}
+
+TEST_F(OutcomeRoutingTest, AnOutcomeWaitsForACoveredDialogButNotForAnIdleOne)
+{
+    WaitingDialog *search = ShowWaiting(&owner, 31);
+    WaitingDialog *inner = Cover(search);
+    // The outcome for 31 is held while search is covered, so its phases stay {1}.
+    NUQ_NotifyTopDialog(31, true);
+    EXPECT_EQ(search->phases, (std::vector<int>{1}));
+    EXPECT_EQ(search->HeldOutcomeCount(), 1);
     EXPECT_TRUE(inner->phases.empty());
     QWidget setup(nullptr, Qt::Window);
     // A registered window that is not a work dialog also covers inner, so the outcome for 77 is
@@ -243,6 +285,7 @@
     NUQ_RegisterDialog(inner, &setup);
     NUQ_NotifyTopDialog(77, true);
     EXPECT_TRUE(inner->phases.empty()) << "nothing while covered";
+    EXPECT_EQ(inner->HeldOutcomeCount(), 0) << "an idle dialog keeps nothing";
 
     // Once the setup window is unregistered, inner is on top again. It is not running, so nothing
     // reaches it.
@@ -251,10 +294,192 @@
     // Deleting inner leaves search on top, and the held outcome for 31 then starts its phase 2,
     // exactly once.
     delete inner;
-    EXPECT_EQ(search->phases, (std::vector<int>{1, 2, 1, 2})) << "delivered once on top again";
-    delete search;
-    // After search is deleted the stack is empty, and a notification must simply do nothing.
-    NUQ_NotifyTopDialog(31, true); // an empty stack: nothing
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2})) << "delivered once on top again";
+    EXPECT_EQ(search->HeldOutcomeCount(), 0);
+    delete search;
+}
+
+TEST_F(OutcomeRoutingTest, AnOutcomeWaitsUnderAWindowThatIsNoWorkDialog)
+{
+    // Unlike the idle dialog above, this one is running when the setup window covers it.
+    WaitingDialog *search = ShowWaiting(&owner, 77);
+    QWidget setup(nullptr, Qt::Window);
+    NUQ_RegisterDialog(search, &setup);
+    NUQ_NotifyTopDialog(77, true);
+    EXPECT_EQ(search->phases, (std::vector<int>{1})) << "nothing while covered";
+    EXPECT_EQ(search->HeldOutcomeCount(), 1);
+
+    NUQ_UnregisterDialog(search, &setup);
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2}));
+    EXPECT_EQ(search->HeldOutcomeCount(), 0);
+    delete search;
+}
+
+TEST_F(OutcomeRoutingTest, AHeldFailureIsDeliveredOnceAndKeepsThePhase)
+{
+    WaitingDialog *search = ShowWaiting(&owner, 31);
+    WaitingDialog *inner = Cover(search);
+    NUQ_NotifyTopDialog(31, false);
+    EXPECT_EQ(search->failures, 0) << "nothing while covered";
+    EXPECT_EQ(search->HeldOutcomeCount(), 1);
+
+    delete inner;
+    EXPECT_EQ(search->failures, 1);
+    EXPECT_EQ(search->HeldOutcomeCount(), 0);
+    EXPECT_EQ(search->phases, (std::vector<int>{1}));
+    EXPECT_EQ(search->GetRequestKey(), 31);
+
+    // The dialog still waits for 31, so a failure delivered twice would be counted twice.
+    delete Cover(search);
+    EXPECT_EQ(search->failures, 1);
+    delete search;
+}
+
+TEST_F(OutcomeRoutingTest, ACoveredDialogKeepsOnlyTheOutcomeItAwaits)
+{
+    WaitingDialog *search = ShowWaiting(&owner, 31);
+    WaitingDialog *inner = Cover(search);
+    NUQ_NotifyTopDialog(30, true);
+    NUQ_NotifyTopDialog(30, false);
+    EXPECT_EQ(search->HeldOutcomeCount(), 0) << "outcomes of another request";
+    delete inner;
+    EXPECT_EQ(search->phases, (std::vector<int>{1}));
+    EXPECT_EQ(search->failures, 0);
+
+    // An outcome that comes while the dialog is idle does not serve a process started later.
+    search->EndProcess();
+    inner = Cover(search);
+    NUQ_NotifyTopDialog(31, true);
+    EXPECT_EQ(search->HeldOutcomeCount(), 0) << "idle";
+    EXPECT_TRUE(search->StartProcess(1));
+    delete inner;
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 1}));
+    delete search;
+}
+
+TEST_F(OutcomeRoutingTest, LeavingTheProcessDropsTheHeldOutcome)
+{
+    const std::pair<const char *, void (TNUQDialogForm::*)()> leavings[] = {
+        {"stop", &TNUQDialogForm::StopProcess},
+        {"end", &TNUQDialogForm::EndProcess},
+    };
+    for (const auto &[name, leave] : leavings) {
+        SCOPED_TRACE(name);
+        for (const bool success : {true, false}) {
+            SCOPED_TRACE(success);
+            WaitingDialog *search = ShowWaiting(&owner, 31);
+            WaitingDialog *inner = Cover(search);
+            NUQ_NotifyTopDialog(31, success);
+            EXPECT_EQ(search->HeldOutcomeCount(), 1);
+            (search->*leave)();
+            EXPECT_FALSE(search->IsProcessing());
+            EXPECT_EQ(search->HeldOutcomeCount(), 0);
+            // The new process waits for the same key and would accept a stale outcome.
+            EXPECT_TRUE(search->StartProcess(1));
+            delete inner;
+            EXPECT_EQ(search->phases, (std::vector<int>{1, 1}));
+            EXPECT_EQ(search->failures, 0);
+            delete search;
+        }
+    }
+}
+
+TEST_F(OutcomeRoutingTest, EachCoveredDialogTakesItsOwnOutcomeOnceOnTop)
+{
+    WaitingDialog *search = ShowWaiting(&owner, 31);
+    WaitingDialog *middle = ShowWaiting(search, 32);
+    WaitingDialog *inner = Cover(middle);
+    NUQ_NotifyTopDialog(31, true);
+    NUQ_NotifyTopDialog(32, false);
+    EXPECT_EQ(search->HeldOutcomeCount(), 1);
+    EXPECT_EQ(middle->HeldOutcomeCount(), 1);
+
+    delete inner;
+    EXPECT_EQ(middle->failures, 1);
+    EXPECT_EQ(middle->phases, (std::vector<int>{1}));
+    EXPECT_EQ(search->phases, (std::vector<int>{1})) << "still covered by the middle dialog";
+    EXPECT_EQ(search->HeldOutcomeCount(), 1);
+
+    delete middle;
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2}));
+    EXPECT_EQ(search->failures, 0);
+    delete search;
+}
+
+TEST_F(OutcomeRoutingTest, ConsecutivePhasesEachWaitForTheirOwnOutcome)
+{
+    WaitingDialog *search = ShowWaiting(&owner, 31, 32);
+    WaitingDialog *inner = Cover(search);
+    NUQ_NotifyTopDialog(31, true);
+    delete inner;
+    // The held outcome started phase 2, which waits for 32.
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2}));
+    EXPECT_EQ(search->GetRequestKey(), 32);
+
+    inner = Cover(search);
+    NUQ_NotifyTopDialog(31, true);
+    EXPECT_EQ(search->HeldOutcomeCount(), 0) << "the key of the phase before";
+    NUQ_NotifyTopDialog(32, true);
+    EXPECT_EQ(search->HeldOutcomeCount(), 1);
+    delete inner;
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2, 3}));
+    delete search;
+}
+
+TEST_F(OutcomeRoutingTest, ClosingTheCoverDeliversTheHeldOutcome)
+{
+    WaitingDialog *search = ShowWaiting(&owner, 31);
+    QPointer<WaitingDialog> inner = Cover(search);
+    NUQ_NotifyTopDialog(31, true);
+    EXPECT_EQ(search->phases, (std::vector<int>{1}));
+    inner->close();
+    EXPECT_EQ(ModalForms->Top(), search);
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2}));
+    // The closed dialog frees itself, at once or later; null when it is gone already.
+    delete inner.data();
+    delete search;
+}
+
+TEST_F(OutcomeRoutingTest, ALaunchedDialogMakesItsOwnersOutcomeWait)
+{
+    const std::pair<const char *, std::function<QWidget *(QWidget *)>> launchers[] = {
+        {"create", [this](QWidget *on) { return NUQ_ShowCreateMaster(on, &order, "disp_cust"); }},
+        {"items", [this](QWidget *on) { return NUQ_ShowItemsEditor(on, &order, 12); }},
+        {"fast find",
+         [this](QWidget *on) { return NUQ_ShowAutoFind(on, &order, "1001", "disp_cust"); }},
+    };
+    for (const auto &[name, open] : launchers) {
+        SCOPED_TRACE(name);
+        WaitingDialog *search = ShowWaiting(&owner, 31);
+        QWidget *launched = open(search);
+        ASSERT_TRUE(launched);
+        EXPECT_EQ(ModalForms->Top(), launched);
+        NUQ_NotifyTopDialog(31, true);
+        EXPECT_EQ(search->phases, (std::vector<int>{1}));
+        EXPECT_EQ(search->HeldOutcomeCount(), 1);
+        delete launched;
+        EXPECT_EQ(search->phases, (std::vector<int>{1, 2}));
+        delete search;
+    }
+}
+
+TEST_F(OutcomeRoutingTest, ARefusedLauncherCoversNothing)
+{
+    WaitingDialog *search = ShowWaiting(&owner, 31);
+    TABook empty;
+    EXPECT_EQ(NUQ_ShowItemsEditor(search, &empty, 12), nullptr);
+    AccessRights->SetAccess(0, "disp_cust", nullptr, 0);
+    EXPECT_EQ(NUQ_ShowCreateMaster(search, &order, "disp_cust"), nullptr);
+    EXPECT_EQ(NUQ_ShowAutoFind(search, &order, "1001", "disp_cust"), nullptr);
+    EXPECT_EQ(boxes.size(), 3);
+
+    // The waiting dialog is still the top, so its outcome arrives at once.
+    EXPECT_EQ(ModalForms->Count(), 1);
+    EXPECT_EQ(ModalForms->Top(), search);
+    NUQ_NotifyTopDialog(31, true);
+    EXPECT_EQ(search->phases, (std::vector<int>{1, 2}));
+    EXPECT_EQ(search->HeldOutcomeCount(), 0);
+    delete search;
 }
 
 class OptimizationLauncherTest : public ::testing::Test, protected test_support::WindowHarness
